When a homework notice has no title, or its title is only spaces, its page opens under an empty bar. If there are seven or more spaces, the bar shows stray dots. The reader cannot tell which page is open, although the page itself usually names its subject.

For such a notice, the bar should stay empty while the page loads. Once a page has finished loading, the bar should show that page's title, or its first main heading if it has no title, shortened as notice titles are. Notices that have a real title should keep it in the bar.

The bar title of this screen is set in one place. viewDidLoad calls setBarTitle(barTitleFor(pageTitle)) before the web view exists, and webViewDidFinishLoad only clears the network flag and hides the spinner. Whatever the opener put into pageTitle is therefore what the bar says for the life of the screen, and an empty pageTitle leaves the bar empty even after the page has loaded.

A title made only of spaces is slightly worse. barTitleFor keeps up to 6 characters and appends "..." to anything longer, so it treats spaces like any other text. With seven spaces in pageTitle, the present line passes six spaces and "..." to setBarTitle, and the bar shows three dots with nothing in front of them. I want viewDidLoad to recognise a blank title and pass an empty string instead. The bar is then plainly empty during the load, with no leftover punctuation.

The best source for a missing title is the loaded page, and the web view can already evaluate a script and return its value as a string. webViewDidFinishLoad is the right moment, because the document is complete by then and the callback receives the view that finished. Asking in viewDidLoad would be too early, since the request has only just been handed over. I also considered the host name from pageURL as a fallback, but a host cut to six characters tells the reader nothing about the notice.

The script prefers document.title and falls back to the first h1 or h2 in the document, because simple notice pages may well have a heading but no title element. A heading's textContent can carry line breaks and indentation from the markup, so the script collapses each run of whitespace to one space and trims the ends. Without that, a heading indented by eight spaces would use up all six characters on blanks. The result goes through barTitleFor, so a long page title is shortened by the same rule as a notice title.

Deciding what counts as blank needs some care. Checking only pageTitle.empty() would miss the spaces case, and checking only ASCII whitespace would miss the ideographic space U+3000, which a Chinese input method readily produces. The helper isBlankTitle therefore removes spaces, tabs, carriage returns, line feeds and the three UTF-8 bytes of U+3000 from the front, and answers false at the first other character. I keep this check out of barTitleFor, because that function is public and static, and its result for a given string should not change.

Take a notice with an empty pageTitle whose page has the title "七个字的长标题". Today the bar is empty from start to end. With the change it is empty during the load and reads "七个字的长标..." once webViewDidFinishLoad runs. For a notice titled "六个字的标题", isBlankTitle answers false in both places, so viewDidLoad sets the full title as before and the finish callback neither runs the script nor touches the bar.

The finish callback runs for later loads in the same view too, for example after the reader taps a link. Reading the title on each finish is what I want for an untitled notice, since the bar then follows the page on screen. If the new page has neither a title nor a heading, the script returns an empty string and the bar becomes empty, which is better than keeping the name of the previous page. A load that never finishes does not reach this code, so the bar stays empty in that case.

Order matters inside the callback. With a real web engine, evaluating a script waits for its value for a bounded time, so I clear noticeNetworkIndicator and stop and hide action_ first, and ask for the title last. A slow page then cannot hold back the end of the busy state. Calling setBarTitle a second time on the same screen is probably harmless, as it is a plain setter on the base class, but that is worth confirming.

Tests can use the recording web view with a script handler that returns a fixed title. They should pin down that an empty title and a title of seven spaces both give an empty bar after viewDidLoad, and the shortened page title after the load finishes. A title of U+3000 characters should behave the same way. Another case should check that a titled notice keeps its title and that evaluatedScripts() stays empty for it.

@@ -1,12 +1,14 @@
 /*
  * Opens a notice's page through a signed-in jump address and shows a spinner over it until the
  * load finishes. viewDidLoad sets up the bar, the web view and the spinner, and
- * webViewDidFinishLoad ends the busy state. The network flag is shared by all instances, so it
- * reflects whichever screen changed it last.
+ * webViewDidFinishLoad ends the busy state. A notice with a blank title takes its bar title from
+ * the loaded page instead. The network flag is shared by all instances, so it reflects whichever
+ * screen changed it last.
  */
 #include "common/web/SVWorkNoticWebViewController.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "foundation/helpers/SVCommonServe.h"
 #include "platform/runtime/text/Utf16.h"
@@ -17,6 +19,32 @@
 namespace {
 
 std::atomic<bool> noticeNetworkIndicator{false};
+
+// The page's own name: its title, else its first main heading, on one line; "" when it has
+// neither.
+constexpr const char* kPageTitleScript =
+    "(function () {"
+    "  var heading = document.querySelector('h1, h2');"
+    "  var text = document.title || (heading ? heading.textContent : '');"
+    "  return text.replace(/\\s+/g, ' ').trim();"
+    "})()";
+
+// Whether a notice title shows nothing in the bar: empty, or only white space, the ideographic
+// space (U+3000) of Chinese input included.
+bool isBlankTitle(std::string_view title) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!title.empty()) {
+    if (title.starts_with(kIdeographicSpace)) {
+      title.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiSpaces.find(title.front()) != std::string_view::npos) {
+      title.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
   SVUIViewController::viewDidLoad();
   auto self = std::static_pointer_cast<SVWorkNoticWebViewController>(shared_from_this());
   view()->setBackgroundColor(ui::Color::whiteColor());
-  setBarTitle(barTitleFor(pageTitle));
+  // A blank title leaves the bar empty until the page can name itself (webViewDidFinishLoad).
+  setBarTitle(isBlankTitle(pageTitle) ? std::string() : barTitleFor(pageTitle));
   setBarLeftTarget(self, &SVWorkNoticWebViewController::backgroud);
 
   const ui::Size screen = ui::Screen::mainScreen().bounds().size;
@@ -64,10 +93,15 @@
   noticeNetworkIndicator = true;
 }
 
-void SVWorkNoticWebViewController::webViewDidFinishLoad(ui::WebView& /*webView*/) {
+void SVWorkNoticWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
   noticeNetworkIndicator = false;
   action_->stopAnimating();
   action_->setHidden(true);
+  // Last, as the script may wait for the page. Each finished load asks again, so the bar follows
+  // the links the reader opens.
+  if (isBlankTitle(pageTitle)) {
+    setBarTitle(barTitleFor(webView.stringByEvaluatingJavaScriptFromString(kPageTitleScript)));
+  }
 }
 
 void SVWorkNoticWebViewController::backgroud() {
